The rules that turn a single Value into a number, a 32-bit integer, a currency amount or a truth value are exercised only indirectly, through operators that happen to use them. If one drifts, the failure surfaces as a puzzling sum or comparison, or not at all. Please check these conversions directly for representative kinds, including rounding of halves, overflow, unreadable text and Null. Strings with thousands separators, exponents, differently cased truth words and non-zero numbers as truth values should be covered too, along with reading decimals under the Russian locale. Engine behaviour stays unchanged.

The rules I want to pin are those of `valueToReal`, `valueToInteger`, `valueToCurrency` and `valueToBoolean`, which ValueConversion.h documents as the base of the evaluator's operators. The table rows I am working next to reach them only from the outside. The "int*string" row shows that `" 1.5 "` can be read as a number, because multiplying it by 2 gives `Double 3`. The comparison rows show that `"true"` and `"0"` can be read as truth values. No row there calls a conversion and looks at what it returns.

That matters because an operator hides part of what a conversion does. `"0"` compared with `false` gives "e", but this says nothing about a number other than zero. A reader that accepted only `"1"` or `"-1"` as true would still satisfy that row. In the same way, `"10"` and `"1.0"` contain neither a thousands separator nor an exponent, although the header says that a String operand may have both.

The thousands separator deserves particular care, because the engine has two text readers with different rules. TextConversion.h describes `textToFloat` as refusing thousands separators, while ValueConversion.h says that the variant conversion accepts them. Someone who merged the two readers could easily make String operands stricter by accident. With the present string rows, such a change could pass, since `" 1.5 "` and `"10"` are plain numbers that both readers accept.

I therefore add a table that calls each conversion on one operand at a time. The existing `outcome` helper already turns a result into its `debugString` and an engine error into its class and message, so I want to reuse it. It expects something that has a `debugString`, whereas the conversions return a `double`, a `std::int32_t`, a `Currency` and a `bool`. Four small wrappers put each result back into a `Value` of the matching kind, and the new `Conversion` alias lets a single table hold all four of them.

The alternative is to write a separate `EXPECT_EQ` for every call. That avoids the wrappers, but errors would then need their own handling, and a failure would not show the operand unless each line streamed it. With the table, a failing row prints the operand through the stream operator for `Value`, and the expected string names the kind, so the conversion at fault is usually clear. I leave out a label column for that reason.

For rounding, the operand has to separate the possible rules. `Value::real(2.5)` must become `Integer 2`: rounding halves away from zero would give 3, so the row tells the two apart. `Value::real(3.5)` must become `Integer 4`, which truncation would turn into 3. A negative half, a currency half and the text `"2.5"` follow the same rule. The neighbouring string rows contain no such case. I also check `roundHalfToEven` itself, including 2.4 and 2.6, so that a defect in the rounding can be told from a defect in a conversion that uses it.

For currency I choose 1.23456, which becomes `Currency 1.2346`, and I deliberately avoid an amount that lies exactly halfway at the fifth decimal. The header promises rounding to four decimals for `valueToCurrency`, but it does not say there how a half is resolved. A row for that would rest on a guess. An integer, the smallest currency unit, a Boolean and a text cover the other sources that I think are worth naming.

Errors need the same restraint. The text for a String that is no number is documented for the conversion to Double, and the row after "int*string" already expects it from an addition, so I pin it exactly for `valueToReal`. The header also gives the overflow text from Double to Integer, and 1e10 is far outside 32 bits. For Null, and for unreadable text going to the other targets, the header guarantees an `EVariantError` but leaves the exact wording open. There I check only the exception class.

The operator tables get a few rows of their own, because the link between operator and conversion is also worth protecting. `"1,000"` plus 1 must give `Double 1001`, and `"1e3"` times 2 must give `Double 2000`. In the comparisons, `"1,000"` equals 1000. `"TRUE"` and `"2"` both equal `true`: the text is first read as a truth value, and the two sides are compared afterwards. If `"2"` were instead compared as the number 2 against -1, the row would yield "ng" rather than "e", so it pins the order of those two steps.

The locale test currently ends with one String operand, `"1,5"`, added to 1 under the Russian settings, which yields 2.5. That establishes the decimal comma for addition. I add direct calls for three targets: `"1,5"` as a real is 1.5, `"1,25"` as a currency amount equals `money(1.25)`, and `"2,5"` as an integer is 2. The last value combines the comma with half-to-even rounding, so it would fail if the integer conversion read its text with a fixed decimal point.

Two results I leave unasserted on purpose. `valueToReal` of `false` is zero, but its sign could show in the `debugString`, and the sign of zero is not part of the rule, so I check `false` through the integer conversion instead. Empty as a truth value is also left out, because the description of `valueToBoolean` speaks of numbers and Strings and does not mention Empty.

The opening comment of the file describes arithmetic, comparison and text, so it should mention conversion as well, and I reword it to do so. Nothing in the engine changes and no existing check is relaxed. The new expectations come from the documented rules, so if one of them fails, either the conversion or its description is wrong, and it is worth finding out which before touching the row.

@@ -1,5 +1,5 @@
-// ValueRulesTest.cpp: how Values combine in arithmetic, compare, and turn into text, pair of
-// kinds by pair of kinds, with the platform's error texts.
+// ValueRulesTest.cpp: how Values combine in arithmetic and compare, pair of kinds by pair of
+// kinds, and how a single Value converts and turns into text, with the platform's error texts.
 #include "engine/expr/EngineErrors.h"
 #include "engine/expr/TextConversion.h"
 #include "engine/expr/ValueArithmetic.h"
@@ -23,6 +23,7 @@
 using text::ScopedLocaleSettings;
 
 using BinaryOperation = std::function<Value(const Value&, const Value&)>;
+using Conversion = std::function<Value(const Value&)>;
 
 // Builds a Currency by scaling the decimal amount with Currency::kScale and rounding to the
 // nearest whole scaled unit. The rounding keeps a product such as 0.1 × kScale from truncating
@@ -105,6 +106,10 @@
         {"string+int reads a number", addValues, Value::string("10"), Value::integer(5),
          "Double 15"},
         {"int*string", multiplyValues, Value::integer(2), Value::string(" 1.5 "), "Double 3"},
+        {"string with a thousands separator", addValues, Value::string("1,000"),
+         Value::integer(1), "Double 1001"},
+        {"string with an exponent", multiplyValues, Value::string("1e3"), Value::integer(2),
+         "Double 2000"},
         {"string that is no number", addValues, Value::string("abc"), Value::integer(1),
          "EVariantError: Could not convert variant of type (String) into type (Double)"},
         {"string mod string", modValues, Value::string("7"), Value::string("2"),
@@ -239,7 +244,10 @@
         // String with number: as numbers; with Boolean: as Booleans
         {Value::string("10"), Value::integer(9), "ng"},
         {Value::string("1.0"), Value::real(1.0), "e"},
+        {Value::string("1,000"), Value::integer(1000), "e"},
         {Value::string("true"), Value::boolean(true), "e"},
+        {Value::string("TRUE"), Value::boolean(true), "e"},
+        {Value::string("2"), Value::boolean(true), "e"},
         {Value::string("0"), Value::boolean(false), "e"},
         // Booleans as numbers, true being -1
         {Value::boolean(true), Value::integer(-1), "e"},
@@ -267,6 +275,73 @@
     EXPECT_THROW(
         valueRelationHolds(Value::string("maybe"), ValueRelation::Equal, Value::boolean(true)),
         EVariantError);
+}
+
+// The conversions, each result put back into a Value of its kind so that outcome can show it.
+Value convertedToReal(const Value& value) { return Value::real(valueToReal(value)); }
+Value convertedToInteger(const Value& value) { return Value::integer(valueToInteger(value)); }
+Value convertedToCurrency(const Value& value) { return Value::currency(valueToCurrency(value)); }
+Value convertedToBoolean(const Value& value) { return Value::boolean(valueToBoolean(value)); }
+
+struct ConversionCase {
+    Conversion convert;
+    Value operand;
+    std::string expected;  // debugString of the result, or "Class: message"
+};
+
+TEST_F(ValueRulesTest, ConversionByKind) {
+    const std::vector<ConversionCase> cases = {
+        // to a real: a String may have thousands separators and an exponent
+        {convertedToReal, Value(), "Double 0"},
+        {convertedToReal, Value::boolean(true), "Double -1"},
+        {convertedToReal, Value::byte(200), "Double 200"},
+        {convertedToReal, money(1.25), "Double 1.25"},
+        {convertedToReal, Value::date(45000.5), "Double 45000.5"},
+        {convertedToReal, Value::string("1,000.5"), "Double 1000.5"},
+        {convertedToReal, Value::string("1e3"), "Double 1000"},
+        {convertedToReal, Value::string("abc"),
+         "EVariantError: Could not convert variant of type (String) into type (Double)"},
+        // to 32 bits: halves go to the even neighbour
+        {convertedToInteger, Value::boolean(false), "Integer 0"},
+        {convertedToInteger, Value::real(2.5), "Integer 2"},
+        {convertedToInteger, Value::real(3.5), "Integer 4"},
+        {convertedToInteger, Value::real(-2.5), "Integer -2"},
+        {convertedToInteger, money(2.5), "Integer 2"},
+        {convertedToInteger, Value::string("2.5"), "Integer 2"},
+        {convertedToInteger, Value::real(1e10),
+         "EVariantError: Overflow while converting variant of type (Double) into type "
+         "(Integer)"},
+        // to a currency amount: four decimals
+        {convertedToCurrency, Value::integer(3), "Currency 3"},
+        {convertedToCurrency, money(0.0001), "Currency 0.0001"},
+        {convertedToCurrency, Value::real(1.23456), "Currency 1.2346"},
+        {convertedToCurrency, Value::boolean(true), "Currency -1"},
+        {convertedToCurrency, Value::string("2.5"), "Currency 2.5"},
+        // to a truth value: non-zero is true, the words in any case
+        {convertedToBoolean, Value::integer(0), "Boolean false"},
+        {convertedToBoolean, Value::integer(-5), "Boolean true"},
+        {convertedToBoolean, Value::real(0.5), "Boolean true"},
+        {convertedToBoolean, Value::string("TRUE"), "Boolean true"},
+        {convertedToBoolean, Value::string("false"), "Boolean false"},
+        {convertedToBoolean, Value::string("2"), "Boolean true"},
+    };
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(outcome([&] { return c.convert(c.operand); }), c.expected) << c.operand;
+
+    // Null converts to nothing, and neither does a text that is no number or truth word.
+    for (const Conversion& convert : std::vector<Conversion>{
+             convertedToReal, convertedToInteger, convertedToCurrency, convertedToBoolean}) {
+        EXPECT_THROW(convert(Value::null()), EVariantError);
+        EXPECT_THROW(convert(Value::string("maybe")), EVariantError);
+    }
+}
+
+TEST_F(ValueRulesTest, RoundingHalvesToEven) {
+    EXPECT_EQ(roundHalfToEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfToEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfToEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfToEven(2.4), 2.0);
+    EXPECT_EQ(roundHalfToEven(2.6), 3.0);
 }
 
 TEST_F(ValueRulesTest, TextForm) {
@@ -310,6 +385,10 @@
     EXPECT_EQ(valueText(Value::date(45000.75)), "15.03.2023 18:00:00");
     // A String operand is read in the locale's form too.
     EXPECT_EQ(addValues(Value::string("1,5"), Value::integer(1)), Value::real(2.5));
+    // So is a String converted on its own.
+    EXPECT_EQ(convertedToReal(Value::string("1,5")), Value::real(1.5));
+    EXPECT_EQ(convertedToCurrency(Value::string("1,25")), money(1.25));
+    EXPECT_EQ(convertedToInteger(Value::string("2,5")), Value::integer(2));
 }
 
 // The typed readers accept surrounding spaces, a point with no digits on one side, and exponents.
